The two template bitmaps, 1-bit and 4-bit, are encoded by two separate pixel loops. Each loop hard-codes where the pixel data starts and how long a row is, although the shared header code already works out the same values. The row length is also correct only while the picture width happens to give a multiple of four bytes. Please put both depths on a single description of the file layout and one way of packing pixels, with rows sized as BMP requires at any width. The bytes of both generated files must stay exactly as they are today.

Both public encoders, monochromeTemplate and colourTemplate, do the same job with different numbers. Each calls bmpFrame for the headers and palette, walks the file rows from the bottom of the picture upwards, asks ink.at for each pixel, and ORs a palette index into a zeroed buffer. Only the depth, the palette and the two palette indices really differ between them. The rest is a second copy that has to be kept in step by hand.

The weak point is the layout arithmetic. bmpFrame computes dataOffset as 14 + 40 + 4 * colours and rowBytes as the width times the depth divided by 8. It returns only the buffer, so neither number reaches the encoders. They therefore restate them: 62 and kTemplateWidth / 8 in one, 118 and kTemplateWidth / 2 in the other. A comment in bmpFrame has to say that these are the offsets the encoders use, which shows that nothing but care connects them.

The second weakness is row padding. A BMP row must take a multiple of four bytes, and the present code admits in a comment that its formula holds only while the width allows it. With the current width of 544 it does: 68 bytes at 1 bit and 272 bytes at 4 bits. At a width of 552, the 1-bit row would be 69 bytes, whereas any BMP reader would expect 72, so each row would appear shifted further than the one before it.

I want one small value that describes a format, from which the layout is derived. BmpFormat holds bitsPerPixel, the palette, and the palette indices for background and drawing. Its member functions colours, dataOffset and rowBytes supply everything that follows from those fields. bmpFrame and the pixel loop then ask the same object, so the header and the pixel data cannot disagree about where a row begins.

The obvious smaller step is to let bmpFrame return the offset and row length beside the buffer. That would remove the repeated literals, but it would leave two loops with two different packing expressions. Another possibility is to keep the loops and share only a padding helper, which has the same drawback. Since the packing rule is one rule with the depth as its parameter, I prefer to merge the loops into encodeTemplate.

The number of colours does not need to be a field. The 1-bit palette has 2 entries and the 4-bit palette has 16, so in both cases the count is 1 shifted left by bitsPerPixel. Deriving it removes an argument that could contradict the depth. The price is a requirement that the palette array is full, and I state that beside the paletteRgb field, because a pointer cannot enforce it.

For the row length I use the usual rounding to 32-bit units: width times depth, plus 31, divided by 32, times 4. At 544 pixels and 1 bit this is 575 / 32 = 17 units, which is 68 bytes. At 4 bits it is 2207 / 32 = 68 units, which is 272 bytes. Both equal the present values, so the rounding has no effect on today's files and matters only if the width changes.

Packing needs a single shift. With pixelsPerByte equal to 8 / bitsPerPixel, the shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1), which puts the leftmost pixel of a byte into its highest bits. At 1 bit the shifts run from 7 down to 0, matching 0x80 >> (x % 8). At 4 bits they alternate between 4 and 0, matching the present choice between index << 4 and index.

Take an undrawn pixel at x = 3. In the 1-bit file the present code ORs 0x80 >> 3, which is 0x10, into byte 0 of the row. The new code has background index 1 and shift 8 - 1 * 4 = 4, so it also ORs 0x10 into byte 0. In the 4-bit file the present code ORs 15 into the low half of byte 1. The new shift is 8 - 4 * 2 = 0, which gives 0x0F in byte 1 as well.

Drawn pixels deserve a separate look, because the present monochrome loop skips them with continue while the colour loop ORs in kDrawing. Index 0 is black in both palettes, and ORing 0 into a byte changes nothing. Treating the two depths alike therefore gives the same monochrome bytes. It also means that a format whose drawing index is not 0 would be encoded correctly, which the skip could not do.

The shift relies on a byte holding a whole number of pixels, so the depth has to divide 8. I note 1, 4 or 8 beside the field. I am not adding a runtime check, since the struct is local to this translation unit and the only two formats are written as literals in the public functions. Padding bytes need no code either, because the buffer is created with zeros and the loop stops at kTemplateWidth.

The header fields keep their positions and their order. The information header size becomes a named constant, since the same 40 also decides where the palette begins. The palette loop takes its start from kPaletteOffset instead of a separate 54. The remaining offsets in the put16 and put32 calls stay literal, because the comment above them already explains each one and every one of them is used once.

Callers should notice nothing. The template generator writes the results of monochromeTemplate and colourTemplate to DIB01.DAT and DIB02.DAT, and the report test fixtures choose between the same two functions. Their signatures stay as they are, and so do the palettes and indices. The comments that describe two separate encoders, or offsets shared by agreement, do have to change, because they would no longer be true.

A test should pin the bytes rather than the structure. The 1-bit file should be 62 + 68 * 490 = 33382 bytes long and the 4-bit file 118 + 272 * 490 = 133398, with those two offsets stored in the field at position 10. A blank TemplateInk should give only 0xFF in the pixel data of both files. Setting one pixel at (3, 489) should then clear 0x10 in the first 1-bit data byte and the low half of the second 4-bit data byte, which checks both the row flip and the bit order.

@@ -3,7 +3,7 @@
  * as a 1-bit or 4-bit BMP. drawDiagramAxes draws the frame, then the B-V axis below and the V axis
  * to the left, setting labels in a small bitmap font whose unknown characters are skipped.
  * TemplateInk keeps one flag per pixel with row 0 at the top and drops drawing outside the
- * picture; both encoders flip rows because BMP stores them bottom-up.
+ * picture; one encoder serves both depths and flips rows because BMP stores them bottom-up.
  */
 #include "tools/TemplateDrawing.h"
 
@@ -138,6 +138,30 @@
   ink.text("V", 2, (kPlotTop + kPlotBottom) / 2 - kGlyphHeight / 2);
 }
 
+// Sizes in bytes of the parts of a BMP that come before its pixel rows.
+constexpr std::uint32_t kFileHeaderBytes = 14;
+constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kPaletteEntryBytes = 4;
+constexpr std::uint32_t kPaletteOffset = kFileHeaderBytes + kInfoHeaderBytes;
+
+// What sets one template file apart from the other; the rest of the file layout follows from it.
+struct BmpFormat {
+  int bitsPerPixel;                 // 1, 4 or 8, so that a byte holds whole pixels
+  const std::uint32_t* paletteRgb;  // 0xRRGGBB, one entry for each of colours()
+  unsigned background;              // palette index of pixels without ink
+  unsigned drawing;                 // palette index of inked pixels
+
+  std::uint32_t colours() const { return std::uint32_t{1} << bitsPerPixel; }
+
+  // The pixel rows follow the headers and the palette: at 62 for 2 colours, at 118 for 16.
+  std::uint32_t dataOffset() const { return kPaletteOffset + kPaletteEntryBytes * colours(); }
+
+  // BMP rows take a multiple of 4 bytes; any spare bytes at the end of a row stay zero.
+  std::uint32_t rowBytes() const {
+    return (kTemplateWidth * static_cast<std::uint32_t>(bitsPerPixel) + 31) / 32 * 4;
+  }
+};
+
 // BMP fields are little-endian.
 void put16(std::vector<unsigned char>& out, std::size_t at, unsigned value) {
   out[at] = static_cast<unsigned char>(value & 0xFF);
@@ -150,15 +174,9 @@
 
 // File header, information header and palette (blue, green, red, 0 each)
 // of a bottom-up BMP; the pixel rows are left for the caller.
-std::vector<unsigned char> bmpFrame(int bitsPerPixel, const std::uint32_t* paletteRgb,
-                                    int colours) {
-  // Rows carry no padding, so this holds only while kTemplateWidth * bitsPerPixel / 8 is a
-  // multiple of 4, as BMP rows must be.
-  const std::uint32_t rowBytes = kTemplateWidth * static_cast<std::uint32_t>(bitsPerPixel) / 8;
-  // 14-byte file header, 40-byte information header and 4 bytes per palette entry: 62 for 2
-  // colours, 118 for 16, the offsets the encoders below use.
-  const std::uint32_t dataOffset = 14 + 40 + 4 * static_cast<std::uint32_t>(colours);
-  const std::uint32_t dataBytes = rowBytes * kTemplateHeight;
+std::vector<unsigned char> bmpFrame(const BmpFormat& format) {
+  const std::uint32_t dataOffset = format.dataOffset();
+  const std::uint32_t dataBytes = format.rowBytes() * kTemplateHeight;
   std::vector<unsigned char> out(dataOffset + dataBytes, 0);
   out[0] = 'B';
   out[1] = 'M';
@@ -167,23 +185,45 @@
   // size, 50 important colours (0: all).
   put32(out, 2, dataOffset + dataBytes);
   put32(out, 10, dataOffset);
-  put32(out, 14, 40);
+  put32(out, 14, kInfoHeaderBytes);
   put32(out, 18, kTemplateWidth);
   put32(out, 22, kTemplateHeight);  // positive: rows bottom-up
   put16(out, 26, 1);
-  put16(out, 28, static_cast<unsigned>(bitsPerPixel));
+  put16(out, 28, static_cast<unsigned>(format.bitsPerPixel));
   put32(out, 30, 0);  // no compression
   put32(out, 34, dataBytes);
   put32(out, 38, 2835);  // 72 dots per inch
   put32(out, 42, 2835);
-  put32(out, 46, static_cast<std::uint32_t>(colours));
+  put32(out, 46, format.colours());
   put32(out, 50, 0);
   // 0xRRGGBB palette entries are stored as blue, green, red and a zero byte.
-  for (int i = 0; i < colours; ++i) {
-    std::size_t at = 54 + 4 * static_cast<std::size_t>(i);
-    out[at] = static_cast<unsigned char>(paletteRgb[i] & 0xFF);
-    out[at + 1] = static_cast<unsigned char>((paletteRgb[i] >> 8) & 0xFF);
-    out[at + 2] = static_cast<unsigned char>((paletteRgb[i] >> 16) & 0xFF);
+  for (std::uint32_t i = 0; i < format.colours(); ++i) {
+    const std::uint32_t rgb = format.paletteRgb[i];
+    const std::size_t at = kPaletteOffset + kPaletteEntryBytes * i;
+    out[at] = static_cast<unsigned char>(rgb & 0xFF);
+    out[at + 1] = static_cast<unsigned char>((rgb >> 8) & 0xFF);
+    out[at + 2] = static_cast<unsigned char>((rgb >> 16) & 0xFF);
+  }
+  return out;
+}
+
+// The complete BMP: inked pixels take format.drawing, the others format.background. The buffer
+// starts zeroed, so ORing in one index after another fills each byte.
+std::vector<unsigned char> encodeTemplate(const TemplateInk& ink, const BmpFormat& format) {
+  std::vector<unsigned char> out = bmpFrame(format);
+  const std::size_t data = format.dataOffset();
+  const std::size_t rowBytes = format.rowBytes();
+  const int pixelsPerByte = 8 / format.bitsPerPixel;
+  for (int fileRow = 0; fileRow < kTemplateHeight; ++fileRow) {
+    const std::size_t rowStart = data + fileRow * rowBytes;
+    int row = kTemplateHeight - 1 - fileRow;
+    for (int x = 0; x < kTemplateWidth; ++x) {
+      unsigned index = ink.at(x, row) ? format.drawing : format.background;
+      // The leftmost pixel of each byte takes its highest bits: x = 0 is shifted by 7 at 1 bit
+      // per pixel and by 4 at 4 bits.
+      int shift = 8 - format.bitsPerPixel * (x % pixelsPerByte + 1);
+      out[rowStart + x / pixelsPerByte] |= static_cast<unsigned char>(index << shift);
+    }
   }
   return out;
 }
@@ -249,26 +289,15 @@
   return ink;
 }
 
-// Palette index 0 is black and 1 white; the buffer starts zeroed, so only undrawn pixels need
-// their bit set.
+// Eight pixels per byte; palette index 0 is black and 1 white.
 std::vector<unsigned char> monochromeTemplate(const TemplateInk& ink) {
   static constexpr std::uint32_t kPalette[] = {0x000000, 0xFFFFFF};
-  std::vector<unsigned char> out = bmpFrame(1, kPalette, 2);
-  const std::size_t data = 62;
-  const std::size_t rowBytes = kTemplateWidth / 8;
-  for (int fileRow = 0; fileRow < kTemplateHeight; ++fileRow) {
-    int row = kTemplateHeight - 1 - fileRow;
-    for (int x = 0; x < kTemplateWidth; ++x) {
-      if (ink.at(x, row)) continue;  // drawn: bit 0, black
-      // The leftmost pixel of each byte is its top bit: x = 0 sets 0x80.
-      out[data + fileRow * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-    }
-  }
-  return out;
-}
-
-// Two pixels per byte, the even column in the high nibble; ORing into the zeroed buffer fills both
-// halves.
+  constexpr unsigned kBackground = 1;
+  constexpr unsigned kDrawing = 0;
+  return encodeTemplate(ink, {1, kPalette, kBackground, kDrawing});
+}
+
+// Two pixels per byte, the even column in the high nibble.
 std::vector<unsigned char> colourTemplate(const TemplateInk& ink) {
   // The standard 16 colours, as red, green, blue.
   static constexpr std::uint32_t kPalette[] = {
@@ -276,18 +305,7 @@
       0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
   constexpr unsigned kBackground = 15;
   constexpr unsigned kDrawing = 0;
-  std::vector<unsigned char> out = bmpFrame(4, kPalette, 16);
-  const std::size_t data = 118;
-  const std::size_t rowBytes = kTemplateWidth / 2;
-  for (int fileRow = 0; fileRow < kTemplateHeight; ++fileRow) {
-    int row = kTemplateHeight - 1 - fileRow;
-    for (int x = 0; x < kTemplateWidth; ++x) {
-      unsigned index = ink.at(x, row) ? kDrawing : kBackground;
-      out[data + fileRow * rowBytes + x / 2] |=
-          static_cast<unsigned char>(x % 2 == 0 ? index << 4 : index);
-    }
-  }
-  return out;
+  return encodeTemplate(ink, {4, kPalette, kBackground, kDrawing});
 }
 
 }  // namespace orelith::tools
